When no temporary preferences folder can be made, the main window tests go ahead as if one existed, so start-up may read the user's own preferences. Suite setup must fail and give the cause. A failed button press should also identify its dialog and what is wrong.

SetUpTestSuite points XDG_CONFIG_HOME at a new folder, and the only thing it checks is the result of setenv. MakeTempFolder returns an empty string when no folder can be made, and setenv accepts an empty value. If the temporary directory is not writable, configHome is "", setenv returns 0, ready is true and the assertion passes. The XDG base directory rules treat an empty XDG_CONFIG_HOME like an unset one, so start-up probably falls back to the configuration folder under the home directory. The comment in that function says this must not happen.

Adding the emptiness check to the boolean would stop the tests, but the failure would still only say that ready is false. I prefer the static initialiser to yield a description of the problem, empty when all went well. With /tmp as an unwritable temporary directory, the assertion then fails with "cannot make a temporary folder in /tmp". A failing setenv gets its own text, which includes the folder. The initialiser still runs once per program, and because the text is kept in the static, a later suite that runs this setup reports the same cause. I leave errno out of the text, because by the time MakeTempFolder has returned it may no longer describe the failure.

PressButton has a milder form of the same weakness. FindWindow may find nothing, or it may find a window that is not a wxButton, and both cases end as "no button 5101" when the id is wxID_CANCEL. The about and preferences tests both press that id, so the number alone says little. Keeping the found window in a variable lets the message give the dialog's title and say which case applies, for example: no button 5101 in dialog "Preferences": no window has this id.

The successful paths stay as they are: the same folder prefix, the same environment variable and the same click event. The existing dialog tests cover those paths. The failure to make a folder is best checked by hand with an unwritable temporary directory, since the static result is fixed for the whole program.

@@ -66,8 +66,11 @@
 
 void PressButton(wxDialog* dialog, int id)
 {
-    wxButton* button = wxDynamicCast(dialog->FindWindow(id), wxButton);
-    ASSERT_NE(button, nullptr) << "no button " << id;
+    wxWindow* window = dialog->FindWindow(id);
+    wxButton* button = wxDynamicCast(window, wxButton);
+    ASSERT_NE(button, nullptr)
+        << "no button " << id << " in dialog \"" << dialog->GetTitle().utf8_string() << "\": "
+        << (window ? "the window with this id is not a button" : "no window has this id");
     wxCommandEvent click(wxEVT_BUTTON, id);
     click.SetEventObject(button);
     button->ProcessWindowEvent(click);
@@ -89,11 +92,16 @@
 void MainWindowFixture::SetUpTestSuite()
 {
     // Start-up must not read the user's own preferences.
-    static const bool ready = [] {
+    static const wxString problem = []() -> wxString {
         const wxString configHome = MakeTempFolder("calvexa-config");
-        return setenv("XDG_CONFIG_HOME", configHome.utf8_str(), 1) == 0;
+        // An empty XDG_CONFIG_HOME counts as unset, which would lead back to the user's folder.
+        if (configHome.empty())
+            return "cannot make a temporary folder in " + wxFileName::GetTempDir();
+        if (setenv("XDG_CONFIG_HOME", configHome.utf8_str(), 1) != 0)
+            return "cannot set XDG_CONFIG_HOME to " + configHome;
+        return wxString();
     }();
-    ASSERT_TRUE(ready);
+    ASSERT_TRUE(problem.empty()) << problem.utf8_string();
 }
 
 void MainWindowFixture::SetUp()
